Reading a security descriptor in two calls, first for its size and then for its bytes, is spelled out twice: once for the old script's kept security and once for the new file's owner. The two versions also report an unreadable descriptor differently, and the owner check looks up the same owner twice inside one long condition. Please have the size-then-bytes sequence and its failure rule stated once, and make the owner check and the handing over of the access list, owner and group easier to read. Results, error codes and the order of system calls must stay as they are.

SecurityOf and OwnedBy both use the usual Windows idiom for a buffer of unknown size. Each calls the system with a null buffer and size 0 so that it fills in needed, allocates a vector of that many bytes, and calls again to fetch the descriptor. SecurityOf does this with GetFileSecurityW on a path, OwnedBy with GetKernelObjectSecurity on an open handle. The sizing, the allocation and the check for needed being 0 are the same in both; only the system call and the requested parts differ.

The awkward part is that the two copies express failure differently. SecurityOf clears the vector, so an empty vector means that the descriptor could not be read. OwnedBy puts the same two checks, needed != 0 and a successful second call, at the head of a five-term condition that then goes on to compare owners. Inside that condition OwnerIn(descriptor) is called once for the null test and once more for EqualSid. Someone checking this code has to work out that the order of the terms is what keeps OwnerIn away from an empty buffer.

I want one function that runs the two calls and returns either the bytes or an empty vector. As the two system calls take different first arguments, it accepts a callable that receives the buffer, its size and the address of needed. SecurityOf and OwnedBy each pass a short lambda. A template parameter is enough here: both lambdas are used on the spot, so std::function would add a header and a type-erased call for no gain.

The alternative is to make both readers use the same system call, for instance GetKernelObjectSecurity for the old script too. That would mean opening the old script with READ_CONTROL, which brings in a new open, a new way to fail and a handle to close. It would no longer be a pure refactoring, so I keep GetFileSecurityW for the path and GetKernelObjectSecurity for the handle.

With emptiness as the single sign of failure, OwnerIn should cope with it. Today it passes descriptor.data() straight to GetSecurityDescriptorOwner, which is safe only because both callers have already ruled out an empty vector. I let OwnerIn return its initial null owner when the descriptor is empty. OwnedBy then becomes three plain steps: read the descriptor, take its owner, compare. The returned PSID points into the vector, so the vector must outlive it; it does, since it is a local of OwnedBy, and I state the rule in a comment.

KeepSecurity has its own repetition: three calls to SetKernelObjectSecurity, each passing old.data() and comparing with 0, one with == and two with !=. A small wrapper that returns bool lets the conditions say what they mean: fail if the access list cannot be given, return early if owner and group, or else the group alone, can be given. I keep the early return instead of folding everything into one assignment to ownership_lost_, so that the flag is still written only when both attempts fail.

Take an owner-only descriptor for an ordinary account as an example: a 20-byte header plus a 28-byte SID makes 48 bytes. Under the present lines the first call in OwnedBy sets needed to 48, the second fills 48 bytes, and EqualSid decides the result. Under the new lines the same two calls run with the same arguments, current is the SID inside those 48 bytes, and EqualSid decides again. If the owners match, OwnedBy returns true and ownership_lost_ becomes false, as before.

Now take a descriptor that cannot be read, where the first call leaves needed at 0. Today SecurityOf returns an empty vector without a second call, and OwnedBy returns false at its first term. Afterwards both get an empty vector, again without a second call; OwnerIn gives null and OwnedBy returns false. The same holds when a descriptor grows between the two calls and the second one fails: the vector is cleared, and nobody reads half-filled bytes.

The error number needs care. When old is empty, KeepSecurity returns Failure(WriteError::ScriptAttributes), whose errno value comes from the thread's last Windows error, so nothing may run between the failed query and that point that could disturb it. Clearing a vector keeps its storage, and returning it by value calls nothing in the system, so the last error survives just as it does now. The wrapper around SetKernelObjectSecurity adds no call after the system's either.

The existing tests on Windows already expect ScriptAttributes from Commit in one case, and that must still hold. If I added a check, it would replace a script with a distinctive access list and confirm that the new file carries that list and that ownership_lost is false when the writer already owns the script. Nothing outside these functions has to change: the helpers stay local to this file, and KeepSecurity keeps its signature.

@@ -86,6 +86,26 @@
 constexpr SECURITY_INFORMATION kKeptSecurity =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// The bytes of a self-relative security descriptor; none when it cannot be read.
+using DescriptorBytes = std::vector<unsigned char>;
+
+// The descriptor that `query` tells, which is asked for its size and then for its bytes.
+template <typename Query>
+DescriptorBytes ReadDescriptor(Query query) {
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    DescriptorBytes descriptor(needed);
+    if (needed == 0 || query(descriptor.data(), needed, &needed) == 0) {
+        descriptor.clear();
+    }
+    return descriptor;
+}
+
+// Gives the open file those `parts` of its security that `descriptor` holds.
+bool GiveSecurity(HANDLE file, SECURITY_INFORMATION parts, DescriptorBytes& descriptor) {
+    return ::SetKernelObjectSecurity(file, parts, descriptor.data()) != 0;
+}
+
 // The access the hidden file is opened with: to be written and deleted, and, where it
 // replaces a script, to take that script's security.
 DWORD HiddenFileAccess(bool replaces) {
@@ -94,15 +114,10 @@
 }
 
 // A file's security descriptor, self-relative; empty when it cannot be read.
-std::vector<unsigned char> SecurityOf(const std::wstring& path) {
-    DWORD needed = 0;
-    ::GetFileSecurityW(path.c_str(), kKeptSecurity, nullptr, 0, &needed);
-    std::vector<unsigned char> descriptor(needed);
-    if (needed == 0 ||
-        ::GetFileSecurityW(path.c_str(), kKeptSecurity, descriptor.data(), needed, &needed) == 0) {
-        descriptor.clear();
-    }
-    return descriptor;
+DescriptorBytes SecurityOf(const std::wstring& path) {
+    return ReadDescriptor([&path](PSECURITY_DESCRIPTOR into, DWORD size, DWORD* needed) {
+        return ::GetFileSecurityW(path.c_str(), kKeptSecurity, into, size, needed);
+    });
 }
 
 // Whether the open file's volume keeps security at all (FAT and exFAT keep none, so that
@@ -114,23 +129,24 @@
            (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
-PSID OwnerIn(std::vector<unsigned char>& descriptor) {
+// The owner that `descriptor` names, which lives as long as those bytes; null when the
+// descriptor is empty or names none.
+PSID OwnerIn(DescriptorBytes& descriptor) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    ::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted);
+    if (!descriptor.empty()) {
+        ::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted);
+    }
     return owner;
 }
 
 // Whether the open file's owner is `owner`.
 bool OwnedBy(HANDLE file, PSID owner) {
-    DWORD needed = 0;
-    ::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
-    std::vector<unsigned char> descriptor(needed);
-    return needed != 0 &&
-           ::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor.data(), needed,
-                                     &needed) != 0 &&
-           owner != nullptr && OwnerIn(descriptor) != nullptr &&
-           ::EqualSid(owner, OwnerIn(descriptor)) != 0;
+    auto descriptor = ReadDescriptor([file](PSECURITY_DESCRIPTOR into, DWORD size, DWORD* needed) {
+        return ::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, into, size, needed);
+    });
+    const PSID current = OwnerIn(descriptor);
+    return owner != nullptr && current != nullptr && ::EqualSid(owner, current) != 0;
 }
 
 }  // namespace
@@ -252,15 +268,13 @@
 // its owner and group where we may set them, else its group; a script that keeps neither
 // is the writer's, which is told.
 WriteResult ScriptFile::KeepSecurity() {
-    std::vector<unsigned char> old = SecurityOf(Widen(target_));
+    DescriptorBytes old = SecurityOf(Widen(target_));
     const HANDLE file = HandleOf(fd_);
-    if (old.empty() ||
-        ::SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, old.data()) == 0) {
+    if (old.empty() || !GiveSecurity(file, DACL_SECURITY_INFORMATION, old)) {
         return Failure(WriteError::ScriptAttributes);
     }
-    if (::SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
-                                  old.data()) != 0 ||
-        ::SetKernelObjectSecurity(file, GROUP_SECURITY_INFORMATION, old.data()) != 0) {
+    if (GiveSecurity(file, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, old) ||
+        GiveSecurity(file, GROUP_SECURITY_INFORMATION, old)) {
         return {};
     }
     ownership_lost_ = !OwnedBy(file, OwnerIn(old));
